The failed-save checks share one test. When the folder case skips because the folder stays writable, the read-only file, full file system and failed rename cases never run. Other tests likewise chain unrelated scenarios (mixed line ends, an unknown encoding, a freed buffer, NUL bytes, new-file mode, a loop of links), so an early stop hides the later ones. These scenarios should run and report on their own. An early stop must not leave the file-size limit, SIGXFSZ handling or umask changed. Also check that the text saves normally after each of the four failed saves.

The weak point is `SavesThatCannotCompleteLeaveTheTargetAsItWas`. It builds one buffer and walks through four causes of failure: a folder without write permission, a file without write permission, a file-size limit standing in for a full file system, and a rename onto a folder. The first cause contains a `GTEST_SKIP`, taken when the probe file shows that the folder is still writable. `GTEST_SKIP` returns from the test body, so in that environment the other three causes are not tried either, although none of them depends on that folder.

The result is also misleading to read. The whole test is reported as skipped with the message "the folder stays writable for this user", and nothing says that the `EFBIG` and failed-rename checks went with it. Those are the cases where a bug would cost a user their text, so I want them to run wherever they can.

The same shape appears in milder form elsewhere. The mixed line-end check sits after a loop whose `ASSERT_TRUE` returns on the first bad file. The encoding 40 check follows the CP852 checks, the freed buffer follows the failed loads and their undo, and the NUL file follows the CR file in the undo test. The link test ends with a new file's mode and a loop of links. In each, a fatal failure at the front hides an unrelated answer at the back.

There are two smaller leaks of process state. The present code installs `SIG_IGN` for `SIGXFSZ` and then asserts on `setrlimit`; if that assertion fails, the old handler is not put back. The umask is set to 022 before two `ASSERT` lines and restored only after them, so a failed symlink or save leaves the mask changed for whatever runs next in the same process.

I could keep the single failed-save test and move the skipping block to its end. That would cure the skip, but the causes would still share one buffer and one name, and a fatal failure in one would still cut off those after it. Replacing the skip with a plain `if` would be worse, because an environment that cannot test the folder would then pass silently. Separate tests on the existing `TextFile` fixture keep the skip honest and limit it to the one case it describes.

I stay with `TextFile` instead of deriving a second fixture, so the temporary folder and its cleanup are shared as they are now. What the split would otherwise duplicate goes into small fixture helpers. `InsertAtStart` inserts text and checks that the buffer counts as modified, and `FillNew` makes a new document holding 1 MiB of the letter n, the same text the present test uses.

`ExpectRefused` gathers what a refused save must leave behind: the expected errno, a target that still reads "old", no temporary file beside it, no kept temporary file name, and a buffer that is still modified with its line at full length. Today these checks are uneven. The folder case does not look at the modified flag, and the read-only file gets no look at temporaries at that point; only the later check on the same folder, after the size-limit case, covers it. With one helper, the three causes that fail before the rename are held to the same standard.

The folder listing needs care as well. `Temporaries` returns an empty list when `opendir` fails, and an empty list is exactly what those checks hope for, so an unreadable or mistyped folder would count as clean. I make a failed `opendir` a test failure. The places that call it list either the test's own folder or the `shut` folder after its mode is put back, so this should not trigger in normal runs.

A refused save has a second half that the present test never reaches: the user fixes the cause and saves again. `ExpectSaves` covers it by requiring success, an errno of 0, an empty kept file name, a cleared modified flag and the full text on disk. The buffer's header promises both 0 after a success and an empty name unless the rename failed, so these expectations rest on its stated contract. The retry happens after the folder's mode returns, after a `chmod` to 0644, and after the size limit is lifted.

The size limit becomes a scope object, `FileSizeLimit`, which ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, and restores both in its destructor. `Ok` tells the test whether the limit really took effect. I keep the scope around the save alone and check afterwards, because a gtest failure message written to a log file that is already past 64 KiB would otherwise hit the same limit.

Take the full file system as an example. The text is 1048576 bytes and the limit is 65536, so the save returns FALSE with `EFBIG` and the target still reads "old". Under the present lines that is checked only if the earlier folder case did not skip. Under the new lines it is checked regardless, and then the same buffer is saved to the same path without the limit, where the file must hold all 1048576 bytes and `GetLastFileError` must be 0.

The failed rename differs from the other three, since its temporary file is supposed to survive. It therefore does not use `ExpectRefused`. It keeps its checks on the name and contents of the kept file, and adds that this is the one temporary file in the folder, that an error is recorded, and that the file inside the blocking folder still reads "x". I only require a nonzero errno there, because no present check fixes which one it is. The follow-up save goes to another path, as the folder still stands at the first one, and the kept name must then be empty.

For links, the existing mode and chain checks stay under their present name. The new-file test saves once to a plain path and once through a link to a file that does not exist yet, restores the umask before asserting anything, and expects 0644 and "new\ntext" from both. The loop of links now starts from a modified buffer, so besides `ELOOP` I can check that the buffer stays modified, that no temporary file is left and that both links are still links.

The remaining scenarios get the little setup they used to inherit. The freed-buffer test loads two lines first, so a count of 1 after `FreeText` shows that the text really went away. The encoding test also compares the loaded line with the raw bytes, since a matching file after saving could come from a conversion that happens to reverse itself. The NUL test checks that its 7 bytes load as three lines, the first of length 3, before deleting across them. The checks that exist today carry over with the same expected values.

@@ -1,9 +1,9 @@
 // Loading and saving: one table of files that must come back byte for
 // byte, the line ends a language forces, the code page of a language, and
 // the saves that must leave the target as it was (no write permission on
-// the folder or the file, a full file system, a failed rename), a link
-// saved through, damaged inputs. python3 makes the large files, cmp
-// compares bytes.
+// the folder or the file, a full file system, a failed rename) and the
+// save that follows each, a link saved through, damaged inputs. python3
+// makes the large files, cmp compares bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,15 +50,76 @@
     // The names in the folder that a save left behind.
     std::vector<std::string> Temporaries(const std::string& folder) const {
         std::vector<std::string> found;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                if (std::strncmp(entry->d_name, "CRE", 3) == 0)
-                    found.push_back(entry->d_name);
-            ::closedir(dir);
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return found;
         }
+        while (dirent* entry = ::readdir(dir))
+            if (std::strncmp(entry->d_name, "CRE", 3) == 0)
+                found.push_back(entry->d_name);
+        ::closedir(dir);
         return found;
     }
+    // Text inserted at the start of the buffer, which is unsaved after it.
+    static void InsertAtStart(CCrystalTextBuffer& buffer, const std::string& text) {
+        int line = 0, pos = 0;
+        EXPECT_TRUE(buffer.InsertText(nullptr, 0, 0, text.c_str(), line, pos));
+        EXPECT_TRUE(buffer.IsModified());
+    }
+    // The one line of the documents whose saves fail.
+    static std::string LongText() { return std::string(1 << 20, 'n'); }
+    static void FillNew(CCrystalTextBuffer& buffer) {
+        buffer.InitEmpty();
+        InsertAtStart(buffer, LongText());
+    }
+    // What a refused save of LongText leaves: the target (which held "old")
+    // as it was, nothing beside it, and the text still unsaved in the buffer.
+    void ExpectRefused(const CCrystalTextBuffer& buffer, const std::string& target, int error) const {
+        EXPECT_EQ(buffer.GetLastFileError(), error);
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_TRUE(Temporaries(target.substr(0, target.rfind('/'))).empty());
+        EXPECT_TRUE(buffer.GetKeptTempFile().empty());
+        EXPECT_TRUE(buffer.IsModified());
+        EXPECT_EQ(buffer.GetLineLength(0), 1 << 20);
+    }
+    // A save of LongText with nothing in its way, after one that failed: it
+    // completes and clears what the failure recorded.
+    static void ExpectSaves(CCrystalTextBuffer& buffer, const std::string& target) {
+        EXPECT_TRUE(buffer.SaveToFile(target.c_str()));
+        EXPECT_EQ(buffer.GetLastFileError(), 0);
+        EXPECT_TRUE(buffer.GetKeptTempFile().empty());
+        EXPECT_FALSE(buffer.IsModified());
+        EXPECT_TRUE(ReadFile(target) == LongText()) << target;
+    }
     std::string m_dir;
+};
+
+// Stands in for a full file system: in its scope this process's writes fail
+// once a file reaches the given size. Check nothing inside the scope, as a
+// failure message may go to a log file that is already larger.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Ok() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
 };
 
 std::string Lines(const CCrystalTextBuffer& buffer) {
@@ -107,6 +168,9 @@
         ASSERT_TRUE(buffer.SaveToFile(out.c_str())) << c.name;
         EXPECT_EQ(Run("cmp -s " + Quote(in) + " " + Quote(out)), 0) << c.name;
     }
+}
+
+TEST_F(TextFile, LineEndsOfAnotherKindStayInTheLine) {
     CCrystalTextBuffer buffer;
     WriteFile(Path("mixed"), "a\r\nb\nc\rd");
     ASSERT_TRUE(buffer.LoadFromFile(Path("mixed").c_str()));
@@ -184,11 +248,15 @@
     EXPECT_EQ(std::string(buffer.GetLineText(0), 7), "\xE8\x9D\x9E x \x80");
     ASSERT_TRUE(buffer.SaveToFile(Path("czech.txt").c_str()));
     EXPECT_EQ(ReadFile(Path("czech.txt")), cp852);
-    // An encoding that names no code page converts nothing.
+}
+
+TEST_F(TextFile, AnEncodingThatNamesNoCodePageConvertsNothing) {
+    const std::string cp852 = "\x9F\x9C\xA7 x \x80";
     CCrystalTextBuffer odd;
     odd.SetSourceEncoding(40);
     WriteFile(Path("odd.c"), cp852);
     ASSERT_TRUE(odd.LoadFromFile(Path("odd.c").c_str()));
+    EXPECT_EQ(Lines(odd), cp852);
     ASSERT_TRUE(odd.SaveToFile(Path("odd.c").c_str()));
     EXPECT_EQ(ReadFile(Path("odd.c")), cp852);
 }
@@ -197,8 +265,7 @@
     WriteFile(Path("good.txt"), "old text");
     CCrystalTextBuffer buffer;
     ASSERT_TRUE(buffer.LoadFromFile(Path("good.txt").c_str()));
-    int line = 0, pos = 0;
-    buffer.InsertText(nullptr, 0, 0, "edited ", line, pos);
+    InsertAtStart(buffer, "edited ");
     const std::string secret = Path("locked/secret.txt");
     WriteFile(secret, "unreadable");
     struct Case {
@@ -222,7 +289,13 @@
     EXPECT_TRUE(buffer.Undo(at));
     EXPECT_EQ(Lines(buffer), "old text");
     EXPECT_FALSE(buffer.IsModified());
-    // Even a freed buffer holds a line for the views to index.
+}
+
+TEST_F(TextFile, AFreedBufferStillHoldsALineForTheViewsToIndex) {
+    WriteFile(Path("two.txt"), "old\ntext");
+    CCrystalTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(Path("two.txt").c_str()));
+    ASSERT_EQ(buffer.GetLineCount(), 2);
     buffer.FreeText();
     EXPECT_EQ(buffer.GetLineCount(), 1);
     EXPECT_NE(buffer.GetLineText(0), nullptr);
@@ -244,10 +317,16 @@
     EXPECT_EQ(at.y, 1);
     ASSERT_TRUE(buffer.SaveToFile(Path("lf.txt").c_str()));
     EXPECT_EQ(ReadFile(Path("lf.txt")), "a\nb\rc\nd");
-
+}
+
+TEST_F(TextFile, UndoAndRedoKeepLinesHoldingNulBytesExactly) {
     const std::string nul("x\0y\nz\0\n", 7);
     WriteFile(Path("nul.txt"), nul);
+    CCrystalTextBuffer buffer;
     ASSERT_TRUE(buffer.LoadFromFile(Path("nul.txt").c_str()));
+    ASSERT_EQ(buffer.GetLineCount(), 3);
+    ASSERT_EQ(buffer.GetLineLength(0), 3);
+    win::POINT at{};
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 0, 1, 2));
     ASSERT_TRUE(buffer.Undo(at));
     ASSERT_TRUE(buffer.Redo(at));
@@ -256,69 +335,73 @@
     EXPECT_EQ(ReadFile(Path("nul.txt")), nul);
 }
 
-TEST_F(TextFile, SavesThatCannotCompleteLeaveTheTargetAsItWas) {
-    CCrystalTextBuffer buffer;
-    buffer.InitEmpty();
-    int line = 0, pos = 0;
-    buffer.InsertText(nullptr, 0, 0, std::string(1 << 20, 'n').c_str(), line, pos);
-
-    // A folder without write permission.
-    const std::string shut = Path("shut/doc.txt");
-    WriteFile(shut, "old");
+TEST_F(TextFile, ASaveIntoAFolderWithoutWritePermissionLeavesTheTarget) {
+    CCrystalTextBuffer buffer;
+    FillNew(buffer);
+    const std::string target = Path("shut/doc.txt");
+    WriteFile(target, "old");
     {
         hrbl::testing::UnreadableFolder readOnly(Path("shut"), 0555);
         WriteFile(Path("shut/probe"), "x");
         if (!ReadFile(Path("shut/probe")).empty())
             GTEST_SKIP() << "the folder stays writable for this user";
-        EXPECT_FALSE(buffer.SaveToFile(shut.c_str()));
-        EXPECT_EQ(buffer.GetLastFileError(), EACCES);
-    }
-    EXPECT_EQ(ReadFile(shut), "old");
-    EXPECT_TRUE(Temporaries(Path("shut")).empty());
-
-    // A target without write permission, even for a user who may rename over it.
-    const std::string locked = Path("locked.txt");
-    WriteFile(locked, "old");
-    ::chmod(locked.c_str(), 0444);
-    EXPECT_FALSE(buffer.SaveToFile(locked.c_str()));
-    EXPECT_EQ(buffer.GetLastFileError(), EACCES);
-    EXPECT_EQ(ReadFile(locked), "old");
-
-    // A full file system: writes fail past 64 KiB.
+        EXPECT_FALSE(buffer.SaveToFile(target.c_str()));
+    }
+    ExpectRefused(buffer, target, EACCES);
+    ExpectSaves(buffer, target);
+}
+
+TEST_F(TextFile, ASaveOverAFileWithoutWritePermissionLeavesTheTarget) {
+    // Even for a user who may rename over it.
+    CCrystalTextBuffer buffer;
+    FillNew(buffer);
+    const std::string target = Path("locked.txt");
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(buffer.SaveToFile(target.c_str()));
+    ExpectRefused(buffer, target, EACCES);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ExpectSaves(buffer, target);
+}
+
+TEST_F(TextFile, ASaveOntoAFullFileSystemLeavesTheTarget) {
+    CCrystalTextBuffer buffer;
+    FillNew(buffer);
     const std::string target = Path("full.txt");
     WriteFile(target, "old");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const win::BOOL saved_ok = buffer.SaveToFile(target.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(buffer.GetLastFileError(), EFBIG);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_TRUE(Temporaries(m_dir).empty());
-    EXPECT_TRUE(buffer.IsModified());
-
-    // The rename fails (a folder stands at the path): the text stays in the
-    // temporary file, whose name the buffer gives.
+    win::BOOL saved = win::TRUE;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Ok());
+        saved = buffer.SaveToFile(target.c_str());
+    }
+    EXPECT_FALSE(saved);
+    ExpectRefused(buffer, target, EFBIG);
+    ExpectSaves(buffer, target);
+}
+
+TEST_F(TextFile, AFailedRenameKeepsTheTextInTheTemporaryFile) {
+    // A folder stands at the path; the buffer gives the temporary file's name.
+    CCrystalTextBuffer buffer;
+    FillNew(buffer);
     const std::string folder = Path("taken");
     WriteFile(folder + "/inside", "x");
     EXPECT_FALSE(buffer.SaveToFile(folder.c_str()));
     const std::string kept = buffer.GetKeptTempFile();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.substr(0, m_dir.size() + 4), m_dir + "/CRE");
-    EXPECT_EQ(ReadFile(kept), std::string(1 << 20, 'n'));
+    EXPECT_EQ(ReadFile(kept), LongText());
+    EXPECT_EQ(Temporaries(m_dir).size(), 1u);
+    EXPECT_NE(buffer.GetLastFileError(), 0);
+    EXPECT_EQ(ReadFile(folder + "/inside"), "x");
     EXPECT_TRUE(buffer.IsModified());
+    ExpectSaves(buffer, Path("elsewhere.txt"));
 }
 
 TEST_F(TextFile, ASaveKeepsTheModeAndSavesThroughALink) {
     CCrystalTextBuffer buffer;
     buffer.InitEmpty(CRLF_STYLE_UNIX);
-    int line = 0, pos = 0;
-    buffer.InsertText(nullptr, 0, 0, "new\rtext", line, pos);
+    InsertAtStart(buffer, "new\rtext");
 
     const std::string real = Path("real.txt");
     WriteFile(real, "old");
@@ -336,21 +419,45 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(real), "new\ntext");
     EXPECT_TRUE(Temporaries(m_dir).empty());
-
-    // A new file gets the usual mode; a link to a file not made yet makes it.
+}
+
+TEST_F(TextFile, ANewFileGetsTheUsualModeAlsoThroughALink) {
+    CCrystalTextBuffer buffer;
+    buffer.InitEmpty(CRLF_STYLE_UNIX);
+    InsertAtStart(buffer, "new\rtext");
+    // A link to a file not made yet makes it.
+    ASSERT_EQ(::symlink("later.txt", Path("pending.txt").c_str()), 0);
     const mode_t mask = ::umask(022);
-    ASSERT_EQ(::symlink("later.txt", Path("pending.txt").c_str()), 0);
-    ASSERT_TRUE(buffer.SaveToFile(Path("pending.txt").c_str()));
+    const win::BOOL plain = buffer.SaveToFile(Path("plain.txt").c_str());
+    const win::BOOL linked = buffer.SaveToFile(Path("pending.txt").c_str());
     ::umask(mask);
-    ASSERT_EQ(::stat(Path("later.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(linked);
+    struct stat st {};
+    for (const char* name : {"plain.txt", "later.txt"}) {
+        ASSERT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+        EXPECT_EQ(ReadFile(Path(name)), "new\ntext") << name;
+    }
     ASSERT_EQ(::lstat(Path("pending.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // A loop of links fails.
+}
+
+TEST_F(TextFile, ASaveThroughALoopOfLinksFails) {
+    CCrystalTextBuffer buffer;
+    buffer.InitEmpty(CRLF_STYLE_UNIX);
+    InsertAtStart(buffer, "new\rtext");
     ASSERT_EQ(::symlink("loop2", Path("loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", Path("loop2").c_str()), 0);
     EXPECT_FALSE(buffer.SaveToFile(Path("loop1").c_str()));
     EXPECT_EQ(buffer.GetLastFileError(), ELOOP);
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_TRUE(Temporaries(m_dir).empty());
+    struct stat st {};
+    for (const char* name : {"loop1", "loop2"}) {
+        ASSERT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
 }
 
 TEST_F(TextFile, DamagedInputsLoadAndSaveBackUnchanged) {
